A walk can only be pointed at a whole folder. A root such as `C:\windows\*.exe` hands over no files, so an owner that wants one kind of file must filter in its own handlers.

Let the last part of the root folder be a name mask with `*` and `?`. Matching files from that folder, and from its subfolders when recursing, should be handed over, ignoring the case of A to Z. `*` and `*.*` mean every file. A folder really bearing such a name must still be walked as a folder. A walk narrowed by a mask must not make later walks of the scan skip folders.

`Walk` treats the whole root text as a folder. It trims a closing backslash, asks `platform::hostPath` for the host path and opens a `FolderStack` on it. `hostPath` keeps a component that exists in no letter case as it is written, so a root ending in `*.exe` becomes a host path that normally does not exist. The stack is then empty and `Walk` returns without an event for any file.

The scan engine sets `{fiRecurseFolders}` on its counter and `{fiPath, fiRecurseFolders}` on its walker. If filtering belongs to the handlers, both owners need the same filter, or the count and the walk disagree. A mask inside the root text keeps the rule in one place, and any two iterators given the same root choose files by the same mask.

I considered a separate setter or option for the mask, but that widens the class interface for something the root text can already carry. Windows file names cannot contain `*` or `?`, so the text is nearly unambiguous. The exception is the host, where a folder may really be called `odd*name`. I therefore look the full text up first, and only if it does not name a directory do I split off the last part as a mask. A root that names such a folder keeps its present meaning.

I use `std::filesystem::is_directory` for that check rather than testing whether the stack comes out empty. A folder called `odd*name` that exists but cannot be listed also gives an empty stack, and falling back to its parent there would walk something the caller did not name. With the directory check, such a root still walks nothing. The overload with an `std::error_code` also keeps a failed lookup from throwing.

The split happens before the closing backslash is trimmed, and that order matters. `C:\windows\*.exe\` has nothing after its last separator, so it yields no mask and is still treated as a folder name. `C:\*.exe` splits into `C:` and `*.exe`, which is the form the rest of `Walk` expects for a drive root. I accept a forward slash as the separator too, because `hostPath` takes either slash.

Take `C:\windows\*.exe` where the folder holds `win.ini` and `NOTEPAD.EXE`. At present the lookup ends at a host name `*.exe` inside the windows folder, nothing is listed and no file is handed over. With the mask, `folder` becomes `C:\windows` and the mask is `*.exe`. `win.ini` fails to match, while `NOTEPAD.EXE` matches because A to Z compare without regard to case. With `fiPath` the handler receives `C:\windows\NOTEPAD.EXE`, so the mask does not leak into the reported name.

The mask applies to files only, just before `ReportFile`. If it applied to folders as well, `*.exe` would stop the walk at the first level, since few folders carry that ending. Subfolders are thus entered whatever they are called, and `OnNewDirectory` fires for them as for any walk. The check for a backslash in the host name still runs before the mask, so `OnUnnamable` keeps reporting those entries. An unnamable folder is not entered, and the owner should learn of that whatever mask is in use.

The record of seen folders needs the most care. `FirstVisit` marks a folder as walked, and a later walk of the same scan then skips it. After a walk for `*.exe`, that mark would be wrong, because the other files in the folder were never handed over, and a later full walk of `C:\windows` would miss them. `SeenFolders::firstVisit` tests and records in one call, so I cannot consult it without marking. A walk with a mask therefore leaves the record alone altogether: it neither calls `beginWalk` nor raises `OnFolderAgain`. The cost is that a file may be examined twice when a masked walk and a full walk overlap, which is the harmless direction for a scan.

`*` and `*.*` need their own rule. By Windows habit `*.*` means every file, including one without a dot, but a literal matcher would refuse `README`. I reduce both to no mask at all after cutting them off. `C:\windows\*.*` then behaves exactly like `C:\windows`, including its use of the seen folders, which is right because nothing is left out.

For the matcher I want a loop rather than recursion. It remembers the last `*` and the position in the name where that star stopped, and on a mismatch it lets the star take one more character. Several stars in one mask then cost at most about the product of the two lengths. `setup.exe.exe` against `*.exe` shows why going back is needed: the first `.exe` matches but the name goes on, so the star has to stretch to the second one. Against `a?.txt`, `a1.txt` matches and `a10.txt` does not, because `0` meets the dot and there is no star to fall back on.

Host names are probably UTF-8, so `?` should stand for a whole character and not a single byte. Skipping the continuation bytes does this without a conversion. Case folding stays with A to Z, since full Unicode folding would need tables that are out of proportion here. Other letters have to be written as the file has them.

Tests should pin `*.exe` with and without `fiRecurseFolders`, a match in a different letter case, and a matching file below a folder whose own name does not match. They should also cover `*.*` returning a file without a dot, a real host folder with a star in its name, and `?` against a two-byte letter. The most valuable case runs a masked walk and then a full walk with one `SeenFolders`, and expects the full walk to hand over every file. `RootFolder()` should still return the text that was set, because `Walk` works on its own copy.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/fileiterator.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "components/folderstack.h"
 #include "components/seenfolders.h"
@@ -13,6 +17,61 @@
 constexpr const char* kNotAvailable =
     "Iterator is not available at the moment. Please call later, but do call";
 constexpr const char* kNoChangeOnFly = "Cannot change options on fly. Try later";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character at `pos`, so that '?' stands for a whole letter.
+size_t nextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole of `name` fits `mask`: '*' stands for any run of characters, '?' for one,
+// and A to Z compare ignoring case.
+bool matchesMask(std::string_view name, std::string_view mask) {
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::string_view::npos;  // the last '*' met in the mask
+    size_t resume = 0;                     // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n = nextCharacter(name, n);
+            ++m;
+        } else if (m < mask.size() && lowerAscii(mask[m]) == lowerAscii(name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            resume = nextCharacter(name, resume);
+            n = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Cuts a name mask off the end of `folder` ("C:\windows\*.exe") and returns it. Empty when there
+// is none, when a host folder really has that name, or when the mask fits every file.
+std::string takeMask(const platform::Prefix& prefix, std::string& folder) {
+    size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string::npos || folder.find_first_of("*?", slash + 1) == std::string::npos)
+        return {};
+    auto host = platform::hostPath(prefix, folder);
+    std::error_code ec;
+    if (!host || std::filesystem::is_directory(*host, ec)) return {};
+    std::string mask = folder.substr(slash + 1);
+    folder.resize(slash);
+    // "*.*" means every file on Windows, one without a dot included.
+    if (mask == "*" || mask == "*.*") mask.clear();
+    return mask;
+}
 
 }  // namespace
 
@@ -89,15 +148,20 @@
 // `path` is the Windows path of the folder being listed; names are appended and cut back
 // rather than rebuilt, and the host folder is looked up only once, for the root.
 void TFileIterator::Walk(std::string folder) {
+    // Before the trimming: with a closing backslash the last part names a folder, not a mask.
+    const std::string mask = takeMask(prefix_, folder);
     // Trims one closing backslash: "C:\" becomes "C:", so appending "\name" later gives "C:\name".
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     auto host = platform::hostPath(prefix_, folder);
     if (!host) return;
     FolderStack stack(*host, folder.size(), options_.contains(fiDetails));
-    // An unlistable root, or one an earlier walk of the scan already entered, walks nothing;
-    // beginWalk records only a root walked now.
-    if (stack.empty() || !FirstVisit(stack, folder, host->native())) return;
-    if (seenFolders_) seenFolders_->beginWalk(folder, host->native());
+    // A walk with a mask passes files over, so it must not mark its folders as walked: a later
+    // walk of the scan would skip them. It leaves the seen folders alone.
+    SeenFolders* seen = mask.empty() ? seenFolders_ : nullptr;
+    // An unlistable root, or without a mask one an earlier walk of the scan already entered,
+    // walks nothing; beginWalk records only a root walked now.
+    if (stack.empty() || (seen && !FirstVisit(stack, folder, host->native()))) return;
+    if (seen) seen->beginWalk(folder, host->native());
     // Grows and shrinks in place with the walk's depth; walkPath_ points at it for the
     // current-folder queries.
     std::string& path = folder;
@@ -139,7 +203,8 @@
             continue;
         }
         if (!folderEntry) {
-            ReportFile(path, entry);
+            // The mask chooses among files alone; folders are entered whatever their name.
+            if (mask.empty() || matchesMask(entry.name, mask)) ReportFile(path, entry);
             continue;
         }
         // Receives the parent folder's path, and fires even when the subfolder then cannot be
@@ -154,7 +219,7 @@
             continue;
         }
         // walkHost_ still names the parent here, so FirstVisit appends the name itself.
-        if (seenFolders_ && !FirstVisit(stack, path, walkHost_, entry.name)) {
+        if (seen && !FirstVisit(stack, path, walkHost_, entry.name)) {
             stack.pop();
             path.resize(length);
             continue;
